The daily challenge tests do not check the limits themselves. No try whose run length sits exactly on the shortest or longest length allowed is read back, and the table of day texts stays within 2026 to 2028. An off-by-one there could turn away an honest player's run or take a day that does not exist. Please cover both sets of limits.

The table of day texts has two accepted dates, "2026-12-25" and "2028-02-29", and a handful of malformed or impossible ones. ChallengeDay::Parse is documented to accept real calendar days in the years 2000 to 9999, but nothing in this table goes near either year limit. The leap day rows are also satisfied by a rule that only asks whether the year divides by four, since 2028 passes it and 2027 fails it. The loop checks only has_value(), so a text read as the wrong day would still pass.

Run length has limits of the same kind. ChallengeReplay::Parse is documented to refuse events past the end and runs of more than maxFrames. That makes one frame after the last event the shortest valid length and maxFrames itself the longest. A refusal test cannot pin these down alone: a parser that is one frame too strict still refuses everything it should, and it also refuses a player whose run legitimately ends on the limit.

I therefore want a separate test that expects success, because the loop just above it is probably built around refusals and their messages, and an accepted case would need a special meaning there. The new test takes GoodText(), whose last event is at frame 20, and swaps its length for 21 and then for kMaxFrames. For each it requires Parse to succeed and checks that frames, score and the number of events come back. With "end 21 1234" the expected result is 21 frames, a score of 1234 and 4 events. A comparison that demanded two frames after the last event, or a strict less-than against the maximum, would fail here with the parser's own error printed.

For the days I extend the existing table, since it already has the right shape. "2000-01-01" and "9999-12-31" must be accepted, while "1999-12-31" and "10000-01-01" must not. "2000-02-29" and "2100-02-29" separate the full Gregorian rule from the divide-by-four shortcut: under that shortcut the present rows all pass, whereas the new "2100-02-29" row would fail. The remaining rows cover a zero month, a zero day, the 31st of April, a trailing space and slashes instead of dashes. Each follows from the documented promise that anything other than a real day in that form gives none.

The loop also gains a round trip: when a day is read, ChallengeDay::Text must give the same text back. For "9999-12-31" the present loop would only learn that some date came out, while the new one also confirms that year, month and day are the right ones. Nothing in the program has to change, because these expectations restate what the two parsers already promise. I leave a score of zero out, because the documentation I am relying on does not say whether it is accepted.

@@ -76,14 +76,40 @@
     }
 }
 
+// The limits themselves are allowed: a board must not turn away a run that ends right on one.
+TEST(ChallengeReplay, TheShortestAndTheLongestRunAreRead) {
+    const std::string from = "end 3000";
+    const long long lengths[] = {21, kMaxFrames};  // the last event of GoodText is at frame 20
+    for (const long long frames : lengths) {
+        std::string text = GoodText();
+        text.replace(text.find(from), from.size(), "end " + std::to_string(frames));
+        ChallengeReplay replay;
+        std::string error;
+        ASSERT_TRUE(ChallengeReplay::Parse(text, kVersion, kMaxFrames, replay, error)) << frames << ": " << error;
+        EXPECT_EQ(replay.frames, frames);
+        EXPECT_EQ(replay.score, 1234.0);
+        EXPECT_EQ(replay.events.size(), 4u);
+    }
+}
+
 TEST(ChallengeDay, DaysAreUtcCalendarDaysWithSeedsOfTheirOwn) {
     struct Case {
         const char* text;
         bool valid;
     };
     const Case cases[] = {{"2026-12-25", true}, {"2028-02-29", true}, {"2027-02-29", false}, {"2026-13-01", false},
-                          {"2026-1-01", false}, {"20261225", false},   {"2026-12-2x", false}, {"+026-12-25", false}};
-    for (const Case& c : cases) EXPECT_EQ(ChallengeDay::Parse(c.text).has_value(), c.valid) << c.text;
+                          {"2026-1-01", false}, {"20261225", false},   {"2026-12-2x", false}, {"+026-12-25", false},
+                          // The first and last years, and the leap days of whole centuries.
+                          {"2000-01-01", true}, {"9999-12-31", true}, {"1999-12-31", false}, {"10000-01-01", false},
+                          {"2000-02-29", true}, {"2100-02-29", false}, {"2026-04-31", false}, {"2026-00-10", false},
+                          {"2026-12-00", false}, {"2026-12-25 ", false}, {"2026/12/25", false}};
+    for (const Case& c : cases) {
+        const auto day = ChallengeDay::Parse(c.text);
+        EXPECT_EQ(day.has_value(), c.valid) << c.text;
+        if (day.has_value()) {
+            EXPECT_EQ(ChallengeDay::Text(*day), c.text);
+        }
+    }
 
     EXPECT_EQ(ChallengeDay::Text(ChallengeDay::DayBefore({2027, 1, 1})), "2026-12-31");
     EXPECT_EQ(ChallengeDay::Text(ChallengeDay::DayBefore({2028, 3, 1})), "2028-02-29");
